The knowledge of which keys a self-update instruction file holds is spread over separate places: reading spells out each key in turn, and writing has two lists of its own. The rules for a missing or empty value are implied only by small differences between those statements. Adding or changing a key means getting several places right, and a mismatch would compile without complaint. Please have reading and writing work from a single description of the keys, their order and their missing-value rules. The file's contents, the return values and the handling of missing values must stay as they are.

ReadIniText and WriteIni describe the same eight keys independently. The reader is a straight run of ReadValue calls, most of them followed by an emptiness check and a setter. The writer has one array for the six keys it always writes and a second array, called optional, for Package and UpdateInfo. Nothing ties the reader's sequence to those two arrays, so a key that is added to the writer and forgotten in the reader compiles cleanly and is silently ignored on the way back in.

The rules are also harder to see than they should be. In the reader, Name, File, ID, Key and Caption each return 0 when the value is empty. Args goes straight into SetArgs with no check at all, while Package and UpdateInfo call their setters only when there is text. So there are three distinct behaviours, and the one for Args is expressed by the absence of a check, which is easy to mistake for an oversight.

The three behaviours need to be kept apart, because Args and Package do not behave alike even though both may be missing. When Args is missing, the field becomes empty, and the writer puts out an Args line even when the value is empty. When Package is missing, the field keeps whatever it held before, and the writer leaves the key out when the field is empty. A plain required flag would merge the two cases and change one of them, so I use an enumeration, Presence, with three values, and each value's comment states what it means for reading and for writing.

The description itself is a constant table, kFields, with one row per key: the key name, its Presence, a setter and a getter. Both functions walk that table from top to bottom. The present reading order and the present writing order are identical, namely Name, File, Args, ID, Key, Caption, Package, UpdateInfo, so a single order serves both without altering the sequence of lines in a newly written file.

I considered putting pointers to the data members in the table, since WriteIni takes the addresses of m_name, m_file and the others today. That does not suit ID, which the writer has to turn into text through GetIdText and the reader has to parse through SetIdText. It would also need the table to have access to members that should stay private to the class. Pointers to the public setters and getters avoid both problems: SetIdText and GetIdText have the same signatures as the other pairs, so ID becomes an ordinary row.

The setters and getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the reader calls the same functions as before. The writer does change slightly: it goes through GetName and its siblings where it reads m_name and the other members directly today. For CSelfUpdateInfo itself this gives the same text, because those getters copy the member out. Only a derived class that overrides a getter would see a difference, and I still have to check that no such class exists.

Take a text with Name, File, ID, Key and Caption filled in, but without Args, Package or UpdateInfo, read into an object whose package path is already "/tmp/a.cab" and whose arguments are "/S /N". Under the present lines, the arguments become empty, the package path stays "/tmp/a.cab" and the result is 1. Under the new loop, the Args row is kMayBeEmpty, so neither branch is taken and SetArgs receives an empty string. The Package row is kOptional, so the loop continues without calling SetPackagePath, and the result is again 1.

Now take a text with Name and File but no ID. Today SetName, SetInstallerPath and SetArgs have already run when the check on ID returns 0, so those three fields hold the new values while the key and caption are untouched. The loop reaches the ID row after the same three setters and returns 0 there, because the row is kRequired. That partial result matters, since a caller may look at the object after a failed read, and keeping the table in today's order is what preserves it.

On the writing side, an object with a package path but no update-information path gets seven lines now: the six from the first array and then Package. The new loop writes the first six rows regardless of their content, because the value is tested only for kOptional rows. It then writes Package and skips UpdateInfo. An empty Caption is still written as an empty value and does not make WriteIni fail. Refusing it might be reasonable, but it would be a different behaviour and does not belong here.

The failure path keeps its shape too. WriteIni returns 0 at the first WritePrivateProfileStringW call that fails, leaving the earlier keys in the file, and the new loop does exactly that. I also thought about composing the whole text in memory and storing it in one step. That would change what remains on disk after a failure and would bypass the profile function, so I leave it alone.

One string now holds each value in turn during writing. The getters assign to their output argument, so nothing carries over from one row to the next, and the emptiness test for a kOptional row looks at that row's own text. In the reader the value is local to each pass of the loop. The two std::pair arrays disappear, and the new code needs no further header.

Tests should pin the rules per kind of key. For each required key, a text without it should give 0, with the fields before it set and the fields after it unchanged. A missing Args should clear the field, whereas a missing Package or UpdateInfo should leave it alone. A written file should list its keys in today's order, with an empty Args line present and with Package and UpdateInfo absent when they are not set. A round trip with all eight values filled in covers the pairing of setters and getters, which is the one mistake the table could still hide, because two swapped rows of the same type would compile.

@@ -10,6 +10,20 @@
 #include "platform/strformat.h"
 
 namespace {
+
+// What a missing or empty value means for a key.
+enum class Presence {
+  kRequired,    // reading stops there and fails; always written
+  kMayBeEmpty,  // read as empty; always written
+  kOptional,    // reading leaves the field unchanged; written only when set
+};
+
+struct Field {
+  const wchar_t* key;
+  Presence presence;
+  void (CSelfUpdateInfo::*set)(const wchar_t* text);
+  void (CSelfUpdateInfo::*get)(std::wstring& out) const;
+};
 
 inline void Assign(std::wstring& field, const wchar_t* text) {
   if (text) field = text;
@@ -24,6 +38,21 @@
   return value;
 }
 
+// The keys of the section, in the order they are read and written.
+constexpr Field kFields[] = {
+    {kSelfUpdateInfoKeyName, Presence::kRequired, &CSelfUpdateInfo::SetName, &CSelfUpdateInfo::GetName},
+    {kSelfUpdateInfoKeyFile, Presence::kRequired, &CSelfUpdateInfo::SetInstallerPath,
+     &CSelfUpdateInfo::GetInstallerPath},
+    {kSelfUpdateInfoKeyArgs, Presence::kMayBeEmpty, &CSelfUpdateInfo::SetArgs, &CSelfUpdateInfo::GetArgs},
+    {kSelfUpdateInfoKeyId, Presence::kRequired, &CSelfUpdateInfo::SetIdText, &CSelfUpdateInfo::GetIdText},
+    {kSelfUpdateInfoKeyKey, Presence::kRequired, &CSelfUpdateInfo::SetKey, &CSelfUpdateInfo::GetKey},
+    {kSelfUpdateInfoKeyCaption, Presence::kRequired, &CSelfUpdateInfo::SetCaption, &CSelfUpdateInfo::GetCaption},
+    {kSelfUpdateInfoKeyPackage, Presence::kOptional, &CSelfUpdateInfo::SetPackagePath,
+     &CSelfUpdateInfo::GetPackagePath},
+    {kSelfUpdateInfoKeyUpdateInfo, Presence::kOptional, &CSelfUpdateInfo::SetUpdateInfoPath,
+     &CSelfUpdateInfo::GetUpdateInfoPath},
+};
+
 }  // namespace
 
 int CSelfUpdateInfo::ReadIni(const wchar_t* path, bool deleteAfter) {
@@ -37,45 +66,25 @@
 }
 
 int CSelfUpdateInfo::ReadIniText(const platform::IniText& ini) {
-  std::wstring value = ReadValue(ini, kSelfUpdateInfoKeyName);
-  if (value.empty()) return 0;
-  SetName(value.c_str());
-  value = ReadValue(ini, kSelfUpdateInfoKeyFile);
-  if (value.empty()) return 0;
-  SetInstallerPath(value.c_str());
-  SetArgs(ReadValue(ini, kSelfUpdateInfoKeyArgs).c_str());
-  value = ReadValue(ini, kSelfUpdateInfoKeyId);
-  if (value.empty()) return 0;
-  SetIdText(value.c_str());
-  value = ReadValue(ini, kSelfUpdateInfoKeyKey);
-  if (value.empty()) return 0;
-  SetKey(value.c_str());
-  value = ReadValue(ini, kSelfUpdateInfoKeyCaption);
-  if (value.empty()) return 0;
-  SetCaption(value.c_str());
-  value = ReadValue(ini, kSelfUpdateInfoKeyPackage);
-  if (!value.empty()) SetPackagePath(value.c_str());
-  value = ReadValue(ini, kSelfUpdateInfoKeyUpdateInfo);
-  if (!value.empty()) SetUpdateInfoPath(value.c_str());
+  for (const Field& field : kFields) {
+    const std::wstring value = ReadValue(ini, field.key);
+    if (value.empty()) {
+      if (field.presence == Presence::kRequired) return 0;
+      if (field.presence == Presence::kOptional) continue;
+    }
+    (this->*field.set)(value.c_str());
+  }
   return 1;
 }
 
 int CSelfUpdateInfo::WriteIni(const wchar_t* path, bool deleteFirst) const {
   if (!path || !*path) return 0;
   if (deleteFirst) platform::DeleteFileW(path);
-  std::wstring id;
-  GetIdText(id);
-  const std::pair<const wchar_t*, const std::wstring*> values[] = {
-      {kSelfUpdateInfoKeyName, &m_name}, {kSelfUpdateInfoKeyFile, &m_file}, {kSelfUpdateInfoKeyArgs, &m_args},
-      {kSelfUpdateInfoKeyId, &id},       {kSelfUpdateInfoKeyKey, &m_key},   {kSelfUpdateInfoKeyCaption, &m_caption},
-  };
-  for (const auto& [key, value] : values) {
-    if (!WritePrivateProfileStringW(kSelfUpdateInfoSection, key, value->c_str(), path)) return 0;
-  }
-  const std::pair<const wchar_t*, const std::wstring*> optional[] = {
-      {kSelfUpdateInfoKeyPackage, &m_package}, {kSelfUpdateInfoKeyUpdateInfo, &m_updateInfo}};
-  for (const auto& [key, value] : optional) {
-    if (!value->empty() && !WritePrivateProfileStringW(kSelfUpdateInfoSection, key, value->c_str(), path)) return 0;
+  std::wstring value;
+  for (const Field& field : kFields) {
+    (this->*field.get)(value);
+    if (field.presence == Presence::kOptional && value.empty()) continue;
+    if (!WritePrivateProfileStringW(kSelfUpdateInfoSection, field.key, value.c_str(), path)) return 0;
   }
   return 1;
 }
